When quorvel.key cannot be loaded because there is no such file, the reason given is "quorvel.key cannot be read", the same text as for a file that exists but fails to read. The user then looks for a permission or disk fault instead of a lost file. A missing key file should be reported as missing. The other refusal texts should stay as they are.

PairKeyLoad passes a TOpenRefusal to ReadRegularFile and, on failure, turns it into the text in *why. The conditional expression there tests only NotRegular and TooLarge, and every other value falls through to "quorvel.key cannot be read". The enum in the stream header also has Missing, so a key file that does not exist is already told apart from an unreadable one, but that distinction is lost when the text is chosen. The two situations need different remedies: a missing file has to be found or restored, while an unreadable one points to permissions or the disk.

I could add a third branch to the conditional expression, but it is already nested and split over string literals, and one more level would make it harder to read. A small function in the anonymous namespace, with a switch over TOpenRefusal, gives each reason its own case. I list None and Unreadable explicitly and let them break to the general text, so a compiler that warns about unhandled enumerators can point here if another reason is ever added. The function returns const char* because every answer is a literal, and assigning it to *why works as before. I do not want a separate PathKind check after the failure: it would examine the path a second time, and its answer could differ from what ReadRegularFile met.

The wording has to fit what callers append. Startup adds "; nothing was changed." and the console adds a full stop, so the new text must be a clause without its own ending. "quorvel.key is missing" reads correctly with both. With no file at the path and the refusal set to Missing, the present code gives "quorvel.key cannot be read", which startup would show as "quorvel.key cannot be read; nothing was changed." With the new case, the same input gives "quorvel.key is missing; nothing was changed." For a FIFO at that path the refusal is NotRegular, and the text is "quorvel.key is not a regular file (a FIFO, a device or a folder, or a link to one)" both before and after.

The rest of the failure path keeps its behaviour. The local buffer is still wiped before the text is chosen, a null why is still accepted, and the function still returns false. If a failure ever left the refusal at None, it would still get the general text. A symbolic link whose target is gone probably arrives as Missing too, but that depends on how ReadRegularFile classifies it and still has to be checked; the new text is acceptable for that case either way.

A test should call PairKeyLoad in a directory without a key file and expect false with exactly "quorvel.key is missing". It should also pin the not-regular and too-large texts, since those literals move. Any existing expectation of the general text for an absent file has to be looked for, because that is the one result that changes for callers.

@@ -28,6 +28,23 @@
 // registered after the library started.
 THeld& held = *new THeld;
 bool exitHandlerSet = false;
+
+// Why quorvel.key gave nothing, as a clause without its full stop: the
+// callers of PairKeyLoad add their own ending.
+const char* RefusalText(TOpenRefusal refusal) {
+  switch (refusal) {
+    case TOpenRefusal::Missing:
+      return "quorvel.key is missing";
+    case TOpenRefusal::NotRegular:
+      return "quorvel.key is not a regular file (a FIFO, a device or a folder, or a link to one)";
+    case TOpenRefusal::TooLarge:
+      return "quorvel.key is larger than a key file can be (64 KiB)";
+    case TOpenRefusal::None:
+    case TOpenRefusal::Unreadable:
+      break;
+  }
+  return "quorvel.key cannot be read";
+}
 }  // namespace
 
 bool PairKeyLoad(std::string* why) {
@@ -36,12 +53,7 @@
   TOpenRefusal refusal = TOpenRefusal::None;
   if (!ReadRegularFile(kKeyFileName, kKeyFileCap, bytes, &refusal)) {
     SecureWipe(bytes.data(), bytes.size());
-    if (why) {
-      *why = refusal == TOpenRefusal::NotRegular ? "quorvel.key is not a regular file (a FIFO, a device or a folder, "
-                                                   "or a link to one)"
-             : refusal == TOpenRefusal::TooLarge ? "quorvel.key is larger than a key file can be (64 KiB)"
-                                                 : "quorvel.key cannot be read";
-    }
+    if (why) *why = RefusalText(refusal);
     return false;
   }
   PairKeyAdopt(bytes);
